When base64_decode refuses a text, its error often points away from the real fault. A valid text followed by a line break fails with "length is not a multiple of 4", although the line break is what does not belong. When padding is followed by more characters and the length is a multiple of 4, the error blames the first "=", not the character after the padding. The error should give the offset of the first character that cannot stand where it does, and mention the length only when the text simply ends too early. Which texts are accepted must not change.

base64_decode tests the length before it looks at any character. If text.size() % 4 is not zero, it returns "invalid base64: length is not a multiple of 4" at once. The character lookup, which can name an offset, only runs on texts that pass this test. One stray character usually breaks the length as well, so the more useful of the two messages is lost in the commonest case. The remainder of a division then decides which message appears, although the fault is the same.

Take "Zm9v" with a newline after it, which is five characters. The present code answers that the length is wrong, and a reader will probably go looking for cut-off data or missing padding. Nothing is missing: the newline at offset 4 is one character too many. If four newlines follow instead, the length is 8, the test passes, and the lookup reports offset 4. The same mistake should not be described in two ways depending on how often it occurs.

The second weakness is in the lookup itself. The table marks "=" with -1, so padding that is not at the end fails as an ordinary unexpected character. For "Zg==" followed by two CRLF pairs, also eight characters, the reported offset is 2. That is the first "=", which is properly placed padding for a single byte. What makes the text invalid is the carriage return at offset 4, so this message also sends the reader to the wrong character.

Both cases need one rule: the offset names the first character at which the text can no longer be the beginning of valid base64. If no such character exists, the text is sound as far as it goes and only ends too early, and then the length message is the right one. "Zg" and "Zg=" therefore still report the length, since completing the padding would repair them. I put the rule in a helper, first_unexpected, which returns text.size() when it finds nothing to blame.

The rule is short to express. The helper walks over alphabet characters until one fails the lookup. If that position is third or fourth in its group, it then steps over "=" as far as the end of the group and no further. Where it stops is the answer. For "Zg==" plus the two CRLF pairs, the walk stops at 2, the padding carries it to 4, and 4 is reported. For "Zm9v=" the walk stops at 4, which is the start of a group, so the "=" is itself the unexpected character.

A smaller remedy would be to search for the first character that is neither in the alphabet nor "=", and to do so only when the length is wrong. I decide against it because it overlooks misplaced padding: "=Zm9v" would still be blamed on its length, although its first character is already impossible. It would also leave the misleading offset 2 in texts of the right length. Moving the length test behind the decoding loop is no better, because the groups at the end of such a text are incomplete and the loop reads four characters at a time.

I also do not want to validate every text in a separate pass before decoding. Screenshots go through this function, and a valid one should not be read twice. The decoding loop therefore keeps its own lookup, and the helper runs only once a refusal is certain. A refused text is scanned from its start up to the fault, which is linear and happens once. Both exits go through a second small function, refusal, so the choice between the two messages is made in one place.

One thing to verify is that the exit inside the loop can never end up with the length message. It is reached only when the length is a multiple of 4 and a character outside the accepted padding has failed the lookup. If first_unexpected ran to the end of such a text, the text would consist of alphabet characters followed at most by padding that completes its last group, and the loop accepts exactly those characters. So the helper always finds an offset there.

The set of accepted texts stays as it is, because the conditions that lead to a refusal are the same three. The wording of both messages stays too. What a caller can notice is which message it gets for a text of the wrong length, and a later offset where padding is followed by something else. When the first bad character is not "=", a text of the right length keeps its offset: the walk stops at the same character that the loop meets first. Callers that decode image data probably just pass the message on, but any test that compares an exact message still has to be checked.

Tests should compare messages and not just failure. "Zm9v" with a newline should give offset 4, and so should "Zg==" with one newline and "Zg==" with two CRLF pairs. "Zg==Zg==" should move from offset 2 to 4, and "Zg=a" from 2 to 3. "Zg" and "Zg=" should keep the length message, while "Z===" should keep offset 1. Together these cover the walk, the padding step and the end of the text.

@@ -2,11 +2,14 @@
  * Converts bytes to padded Base64 text and back. Both directions work through a 24-bit group,
  * three bytes against four characters, and the decoding table is built from the encoding alphabet
  * at compile time, so the two cannot drift apart. Decoding is strict: white space, missing padding
- * and non-zero leftover bits are errors.
+ * and non-zero leftover bits are errors. An error about a character gives the first offset at which
+ * the text can no longer be the beginning of valid Base64; the length is blamed only when the text
+ * is sound so far and merely ends too early.
  */
 #include "ql_core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ql_core {
@@ -16,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 marks bytes outside the alphabet. '=' is one of them, so padding anywhere but at the end
-// fails the ordinary lookup.
+// fails the ordinary lookup. Which character is then to blame is for first_unexpected to say.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +27,29 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+constexpr std::int8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Offset of the first character that cannot stand where it does, or the size of the text when it
+// only ends too early. Runs on refused texts alone, so valid ones are read once.
+std::size_t first_unexpected(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && value_of(text[at]) >= 0) ++at;
+  // Padding may fill up a group that already has two characters, and nothing may follow it: in
+  // "Zg==\n" the newline is at fault, not the first '='.
+  if (at % 4 >= 2) {
+    const std::size_t group_end = at / 4 * 4 + 4;
+    while (at < text.size() && at < group_end && text[at] == '=') ++at;
+  }
+  return at;
+}
+
+// The error for a text with a wrong length or a character that fails the lookup.
+std::unexpected<Error> refusal(std::string_view text) {
+  const std::size_t at = first_unexpected(text);
+  if (at == text.size()) return fail("invalid base64: length is not a multiple of 4");
+  return failf("invalid base64: unexpected character at offset {}", at);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
+  // A stray character mostly breaks the length too, so the length alone does not name the fault.
+  if (text.size() % 4 != 0) return refusal(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -72,8 +99,9 @@
         n <<= 6;
         continue;
       }
-      const auto v = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v < 0) return failf("invalid base64: unexpected character at offset {}", i + k);
+      const auto v = value_of(text[i + k]);
+      // Not always at i + k: this may be good padding with something after it.
+      if (v < 0) return refusal(text);
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<char>(n >> 16 & 0xff));
